Serial events that meet a pause are not finished properly. When a reply starts a pause and no whole reply is held behind it, the panel refresh and log scroll for that event never come, although the comment in `receive` promises them after the pause. A restart notice handled during a pause can likewise leave the log unscrolled. Replies collected before such a notice can also be queued behind ones that arrive while its box is open. Each of these events should end with its refresh and scroll, and the earlier replies should be queued first, so that the operator sees a current, ordered log.

`receive` normally ends with `panel_.refreshPanel()` and `log_.scroll()`. If the pacer is paused by then, it calls `hold(nullptr, 0)` and returns, and the comment there says that the refresh comes after the pause. That is only true when `hold` queues something. `hold` collects whole replies in `done`, and its `keep` lambda returns at once when `done` is empty. If the reply that started the pause was the last thing received, nothing is queued, so nothing refreshes or scrolls on behalf of that event.

The restart branch in `hold` has a similar gap. It handles the notice immediately, because the run must not send its next step first, and then continues the loop. If the notice is the only thing in the buffer, `done` is empty and `next_` has reached the end of `pending_`. The function then finishes without a refresh or a scroll, although a reply has just been handled. The box probably brings the window up to date before it opens, but whatever changes after that, and the log position, wait for some later event.

The same branch also has an ordering problem. Replies assembled before the notice sit in the local vector `done` and reach the pacer only when `keep()` runs after the loop. Handling a restart probably opens a box, and a box lets further serial events in. Replies queued by a nested `hold` therefore enter the pacer's queue ahead of the older ones that the outer call still has in its local vector.

Take two inputs. In the first, one event carries a single end-of-move reply whose handling starts a dwell. Today `hold(nullptr, 0)` finds no bytes and queues nothing, so the log stays where it was until another event scrolls it. With the change, `held_` is 0 and the pacer is still paused, so one refresh and scroll is queued behind the pause. In the second, reply A and then a restart notice arrive during a dwell, and reply B is held while the box is open. Today the queue receives B before A. With the change, A is queued before the notice is handled, and B goes behind it.

For `receive` I could simply refresh at once even while paused, but the comment deliberately puts the refresh after the pause, so I keep that and use `pacer_.defer` with `false`, as the held replies do. I queue it only when `held_ == 0`, since otherwise `handleHeld` is still due and ends with the same two calls. I also check `paused()` again after `hold`, because a restart may have ended the pause inside it, and in that case `hold` has already done the refresh itself.

In `hold`, calling the existing `keep()` just before the notice is handled is enough to fix the queue order. The lambda already clears `done` after moving it, so it can safely run again after the loop for replies that follow the notice. The notice itself still jumps ahead of the held replies, which is intended. A local flag records that a restart was handled, and the refresh and scroll then run once, before the check for leftover bytes, so they happen whether or not bytes remain.

The two closing calls would now be needed in four places, so I put them in a small function in the anonymous namespace that takes the panel and the log. That needs no new member and leaves the class declaration alone. An event may occasionally be refreshed twice, for example when a restart is followed by bytes that are handled later. This is harmless, because the refresh writes only fields that changed and the scroll just moves to the current line count.

Tests should pin three things. A lone reply that starts a pause should lead to a scroll once the pause has run out, and not before. A restart notice arriving alone during a sequential dwell should leave the log scrolled when `hold` returns. For a reply followed by a notice, with another reply held while the box is open, the first reply should be logged before the later one. I still have to check how the pacer orders its queue after `endPause`, but the present code already defers work at that point, so I rely on nothing new there.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// What every serial event ends with, whether at once or behind a pause: the
+// panel's fields brought up to date and the log scrolled to its last line.
+void endEvent(Panel& panel, ActivityLog& log)
+{
+    panel.refreshPanel();
+    log.scroll();
+}
+
 // 'k' 'o' with one of these in d4: the controller has just restarted.
 bool isRestartNotice(const Reply& r)
 {
@@ -44,10 +52,14 @@
     if (pacer_.paused()) {
         // The rest of this event, and its refresh, come after the pause.
         hold(nullptr, 0);
-        return;
-    }
-    panel_.refreshPanel();
-    log_.scroll();
+        // Held replies bring the refresh with them; without any it is queued
+        // by itself. (A restart that ended the pause has been shown already.)
+        if (held_ == 0 && pacer_.paused()) {
+            pacer_.defer([this] { endEvent(panel_, log_); }, false);
+        }
+        return;
+    }
+    endEvent(panel_, log_);
 }
 
 void Dispatch::commEvent() { receive(nullptr, 0); }
@@ -65,6 +77,7 @@
     // What the event that started the pause left comes first.
     if (n > 0) pending_.insert(pending_.end(), data, data + n);
     std::vector<Reply> done;
+    bool restarted = false;  // a restart notice was handled here, not held
     const auto keep = [&] {
         if (done.empty()) return;
         pacer_.defer([this, done = std::move(done)]() mutable { handleHeld(std::move(done), 0); },
@@ -79,6 +92,10 @@
             // The run is over now, not when its dwell runs out: its next step
             // must not go out first. (A group's 10 ms pause runs out instead:
             // its members are armed, and only its start disarms them.)
+            // The replies before it are queued first: a box opened by the
+            // restart lets later events in, and theirs belong behind these.
+            keep();
+            restarted = true;
             guarded(owner_, screen_, [&] { handle(r); });
             continue;
         }
@@ -90,6 +107,8 @@
         done.push_back(r);
     }
     keep();
+    // Nothing may follow the notice that would show what it changed.
+    if (restarted) endEvent(panel_, log_);
     if (next_ < pending_.size()) {
         // The pause ended with the run: the rest follows what was held.
         pacer_.defer([this] { receive(nullptr, 0); }, false);
@@ -120,8 +139,7 @@
         log_.appendLine(fill(kRepliesDropped, std::to_string(dropped_)) + "\r\n");
         dropped_ = 0;
     }
-    panel_.refreshPanel();
-    log_.scroll();
+    endEvent(panel_, log_);
 }
 
 void Dispatch::drain()
